When a DDE call is refused because of a limit, the error text gives the limit but not what ran into it. A client that is told a topic, item or format name is too long cannot tell which name it was or how long it was. The same goes for too many conversations, too much item data and a full store. These four errors should also state the actual figures: the length of the offending name, the conversations open, the size of the data sent and what the store holds. Error names and the present wording should stay, with the figures after them.

ErrorFor turns a TDDEMLAnswer into the D-Bus error reply, and for the answers that stand for a limit its text is built from the TDDEMLLimits alone. The reader of the error therefore learns the rule but not the measurement that broke it. That is weakest for daNameTooLong, whose single sentence covers a topic, an item and a format name together, although one call may carry two of these.

The cause is what ErrorFor is given. It has the call, which holds the names and the data, but it reads only the conversation number from it. It has the limits, but not the manager, so it cannot say how many conversations are open or how much is stored. Everything needed already exists: TDDEMLManager offers ClientConversationCount, ConversationCount, ItemCount and DataBytes as const members, described as being there for the transport and the tests.

So I pass the manager to ErrorFor instead of its limits and take the limits from it inside. The four places that call ErrorFor change their last argument from manager_.Limits() to manager_, and nothing else about them changes. I could keep the old parameter and add counts beside it, but then each handler would collect numbers that matter to only one or two answers. Passing the manager by const reference keeps the handlers as short as they are and makes it plain that building an error changes nothing.

I considered sending the figures as extra arguments of the error reply, so that a program could read them without parsing text. That would change the shape of the message on the bus, which the interface has not promised, and clients already tell the cases apart by error name. A person reading a log or a dialog is the one who lacks the figures, so the text is the right place. The existing sentences stay word for word and the new ones follow them.

For a long name, I need to know which argument is which. Connect has the service first and the topic second, and the manager's contract puts the length limit on the topic, while an unknown service is simply not processed. The other calls with names carry the item and the format after the conversation number. A helper, LongNames, therefore checks argument 1 as the topic when the member is Connect, and otherwise checks arguments 1 and 2 as item and format. It adds a sentence for each one over the limit, so a call with two long names hears about both at once.

The length has to be measured the way the manager measures it. The handlers hand over EngineText of each string, which is one byte a character, with a character that does not fit read as one question mark. Counting UTF-16 units of the QString would give 2 for an emoji where the manager sees 1, and a UTF-8 count would be off for accented letters. The helper converts with EngineText too, and it uses a strict greater-than, matching the sentence "longer than". A name exactly at the limit is never blamed.

Take a Request with an item name of 300 plain letters, the format Text and the default name limit of 255. The present text is "A topic, item or format name is longer than 255 bytes." The new text is that sentence followed by "The item name has 300 bytes." The format name has 4 bytes and is not mentioned. If the format were 260 letters long as well, a second sentence would give its 260 bytes.

A Poke of 1048577 bytes against the default item limit now answers "An item holds at most 1048576 bytes of data." With the new lines the text goes on with "This one has 1048577 bytes." One byte too many and ten megabytes too many call for different remedies, and until now they read the same. The size comes from the fourth argument of the call, which is still intact because the handler copies the data before giving it to the manager.

The two remaining errors depend on state rather than on the call. For daTooManyConversations the text gives the conversations of this connection and those of all connections, so the client can see which of the two limits it met: 64 of its own is something it can fix by disconnecting, while 4096 in all is not. For daStoreFull it gives the items and bytes held and the bytes this call brings, which shows whether the item count or the data total is the obstacle.

Those figures are read after the manager has answered, so I need the refusal itself to leave them alone. The manager's contract says that nothing is stored when a limit stops a Poke, and that these answers mean the transaction was not carried out. The handlers run on the main thread, so no other transaction gets in between. The numbers reported are therefore the ones the decision was made on.

I read the arguments in the helpers with QList::value rather than at. By the contract, daItemTooLarge and daStoreFull come only from a Poke, which has a fourth argument, but an error path should not itself depend on that. If the argument were missing, the size would read as 0 and the caller would still get the right error name. In the same spirit, if no name turns out to be over the limit, LongNames returns an empty string and the text is what it is today.

Tests should build a manager with small limits and check both the error name and the figures. Worth pinning down are a long topic in Connect, a long item and a long format in Request, both at once, and a name with an accented letter. A Poke that is one byte too large, a store full by item count and a connection at its own conversation limit cover the rest. A client that compares these four messages for exact equality would notice the longer text, and whether any such comparison exists still has to be checked.

@@ -34,8 +34,38 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// The error for an answer that is one, else an empty message.
-QDBusMessage ErrorFor(const QDBusMessage& call, TDDEMLAnswer answer, const TDDEMLLimits& limits) {
+// The size of the data a Poke brings, its fourth argument; 0 for a call without one.
+qsizetype DataSize(const QDBusMessage& call) {
+    return call.arguments().value(3).toByteArray().size();
+}
+
+// A sentence for each name of the call that is longer than limit bytes, a space before each;
+// empty when no name is.
+QString LongNames(const QDBusMessage& call, std::size_t limit) {
+    const QList<QVariant> args = call.arguments();
+    QString sentences;
+    auto check = [&](qsizetype index, const QString& kind) {
+        // Measured as the manager gets it: engine text, one byte a character.
+        const std::size_t length = EngineText(args.value(index).toString()).size();
+        if (length > limit)
+            sentences += QStringLiteral(" The %1 name has %2 bytes.").arg(kind).arg(length);
+    };
+    // Connect brings a service and a topic, of which the topic has the limit; the other calls
+    // with names bring the item and the format after the conversation number.
+    if (call.member() == QStringLiteral("Connect")) {
+        check(1, QStringLiteral("topic"));
+    } else {
+        check(1, QStringLiteral("item"));
+        check(2, QStringLiteral("format"));
+    }
+    return sentences;
+}
+
+// The error for an answer that is one, else an empty message. The text of an error about a limit
+// gives the limit and then the figures that met it. A refused transaction changes nothing in the
+// manager, so its counts are still those the refusal was decided on.
+QDBusMessage ErrorFor(const QDBusMessage& call, TDDEMLAnswer answer, const TDDEMLManager& manager) {
+    const TDDEMLLimits& limits = manager.Limits();
     auto error = [&call](std::string_view name, const QString& text) {
         return call.createErrorReply(QtText(name), text);
     };
@@ -53,25 +83,35 @@
         case daTooManyConversations:
             return error(DdeTooManyConversationsError,
                          QStringLiteral("Too many conversations: at most %1 per connection and %2 "
-                                        "in all.")
+                                        "in all. This connection holds %3, all connections "
+                                        "together %4.")
                              .arg(limits.ConversationsPerClient)
-                             .arg(limits.Conversations));
+                             .arg(limits.Conversations)
+                             .arg(manager.ClientConversationCount(ClientName(call)))
+                             .arg(manager.ConversationCount()));
         case daNameTooLong:
             return error(DdeNameTooLongError,
                          QStringLiteral("A topic, item or format name is longer than %1 bytes.")
-                             .arg(limits.NameLength));
+                                 .arg(limits.NameLength) +
+                             LongNames(call, limits.NameLength));
         case daNoFormat:
             return error(DdeNoFormatError, QStringLiteral("The format name is empty."));
         case daItemTooLarge:
-            return error(
-                DdeDataTooLargeError,
-                QStringLiteral("An item holds at most %1 bytes of data.").arg(limits.ItemData));
+            return error(DdeDataTooLargeError,
+                         QStringLiteral("An item holds at most %1 bytes of data. This one has %2 "
+                                        "bytes.")
+                             .arg(limits.ItemData)
+                             .arg(DataSize(call)));
         case daStoreFull:
             return error(DdeStoreFullError,
                          QStringLiteral("No room for more item data: at most %1 items and %2 bytes "
-                                        "are held until requested.")
+                                        "are held until requested. Held now are %3 items and %4 "
+                                        "bytes; this call brings %5 bytes.")
                              .arg(limits.Items)
-                             .arg(limits.TotalData));
+                             .arg(limits.TotalData)
+                             .arg(manager.ItemCount())
+                             .arg(manager.DataBytes())
+                             .arg(DataSize(call)));
     }
     // A default QDBusMessage has type InvalidMessage, so callers testing for ErrorMessage go on to
     // their normal reply.
@@ -109,7 +149,7 @@
       }) {
     // Answers with ack as the reply's boolean, or the error the answer stands for.
     auto answered = [this](const QDBusMessage& call, TDDEMLAnswer answer) {
-        QDBusMessage error = ErrorFor(call, answer, manager_.Limits());
+        QDBusMessage error = ErrorFor(call, answer, manager_);
         if (error.type() == QDBusMessage::ErrorMessage) return error;
         // daNotProcessed replies false, daAck true.
         return call.createReply(answer == daAck);
@@ -124,7 +164,7 @@
         const TDDEMLAnswer answer =
             manager_.Connect(ClientName(call), EngineText(args.at(0).toString()),
                              EngineText(args.at(1).toString()), conv);
-        QDBusMessage error = ErrorFor(call, answer, manager_.Limits());
+        QDBusMessage error = ErrorFor(call, answer, manager_);
         if (error.type() == QDBusMessage::ErrorMessage) return error;
         // A failed Connect returns before this point, and conv stays 0 when no conversation was
         // made, so nothing is followed then. A second conversation from the same connection finds
@@ -135,7 +175,7 @@
     });
     add("Disconnect", "u", [this](const QDBusMessage& call) {
         const TDDEMLAnswer answer = manager_.Disconnect(ClientName(call), Conv(call));
-        QDBusMessage error = ErrorFor(call, answer, manager_.Limits());
+        QDBusMessage error = ErrorFor(call, answer, manager_);
         if (error.type() == QDBusMessage::ErrorMessage) return error;
         // Once the connection's last conversation is gone, following stops; Unfollow makes no gone
         // call, so a later departure does not call DisconnectClient for it.
@@ -149,7 +189,7 @@
         const TDDEMLAnswer answer =
             manager_.Request(ClientName(call), Conv(call), EngineText(args.at(1).toString()),
                              EngineText(args.at(2).toString()), data);
-        QDBusMessage error = ErrorFor(call, answer, manager_.Limits());
+        QDBusMessage error = ErrorFor(call, answer, manager_);
         if (error.type() == QDBusMessage::ErrorMessage) return error;
         const QByteArray bytes(data.data(), static_cast<qsizetype>(data.size()));
         // The reply is (b, ay): the boolean is true only for daAck, and the data is whatever the
